When the comment board has no comments to show, the list area is blank. A player cannot tell a game nobody has commented on yet from a page that failed to load, because a network failure only ends the refresh and says nothing.

Once a page request has ended and the board holds no comments, the list should carry a short notice. It should either say that there are none yet, or say that loading failed and a pull retries. The notice should go once comments arrive and follow the list's layout. The comment thread screen must behave as it does today.

The starting point is what the board does when a page request ends. In load(), a `shown` callback is set only for the first page, and it does one thing: it calls showFirstComment(). That call positions the list and tells the player nothing. A delivered page with an empty "lists" therefore reloads the table with zero rows and leaves the space blank.

The failing paths say even less. The NetError handler in loadCommentPage() checks `alive`, calls tableViewDidFinishTriggerHeader(first, false) and stops. A refusal does show the server's "b" as a message first, but that message belongs to the moment and not to the list. If the board held no rows before, it holds none after, and the result looks exactly like an empty board.

So the root cause is that load() hears about only one of the possible endings. `shown` is posted in the success handler alone, and load() does not even pass one for a load-more. The screen needs to know that the request has ended and whether a page was delivered. With that and models_.empty() it can choose between two texts.

The obvious place for such a signal is the signature of loadCommentPage(), but other code relies on that signature: the thread screen calls it with six arguments and no `shown`. I keep the function exactly as its callers know it and move its body into a file-local requestCommentPage(), whose last parameter is a callback taking `delivered`. loadCommentPage() becomes a thin wrapper that runs `shown` only when `delivered` is true. When `shown` is empty it passes an empty callback, so nothing extra is posted for the thread screen.

Timing matters as much as the signal. The present code posts `shown` to the main queue because the finish step's reload waits there too, and it tests `alive` again inside the block. I want the same guarantee for the failing endings, so the posting goes into one small helper, postPageEnd(), which the three endings share. The second `alive` test moves along with it, so a screen that goes away between the post and its run is still never touched.

One C++ detail needs care. The success handler currently takes `shown` by move in its capture list. Now both handlers need the callback, and both lambdas are arguments of the same call, whose evaluation order is unspecified. If one moved and the other copied, the copy could come out empty. Both handlers therefore capture `ended` by copy.

The notice itself needs a home. A member in the class would be the usual choice, but it would mean changing the class declaration for something only this file uses. The table can own the label as a subview, and an accessibility identifier is enough to find it again. That identifier also gives UI tests a name to look for. A label inside the table moves with the list during a pull, which suits a text that asks for a pull. I switch its user interaction off so that touches go to the table beneath.

I considered reporting one fake row when there are no models, so that a cell could carry the text. That would make the row count disagree with models_, and every place that indexes models_ by row would have to know about the exception. A separate label leaves the data side alone.

Placement follows the table. The notice goes in the middle of what is left below the table's header view, and below its footer view if one is set, since the base class probably uses that for its end-of-list text. For a table 466 points high with neither view, a notice 20 high gets y = 223. On a short page, with a header 84 high and a table 180 high, 96 points remain and y is 84 + 38 = 122. If the remaining space is under 20 points, the spare height is clamped to 0 and the notice sits directly below those views, where the input bar may cover part of it.

Since layoutPage() gives the table a new frame in two ways, both need to place the notice again: the short-page branch, which returns early, and the ordinary ending. When no notice is up the call does nothing, so a board with comments pays only for a look through the table's subviews. layoutPage() must not decide whether a notice is due. A layout can fall between a reply clearing the rows and the reload that follows, and deciding there could put the text over cells that are still on screen.

Take a first page accepted with "a" 1 and an empty "lists". Today the rows are empty, `shown` runs showFirstComment(), and the list stays blank. With the change, the callback receives `delivered` true while models_ is empty, so the notice reads "暂无点评，快来发表第一条吧", and showFirstComment() runs afterwards as before. Now take a NetError on that same first request. Today only the refresh ends. With the change, `delivered` is false and the notice reads "点评加载失败，下拉可重试".

The remaining combinations follow from checking models_ when the callback runs. If a board with comments fails to refresh, its rows stay and no notice appears. If an empty board is pulled again and the pull fails, the text changes to the failure, because that is the latest thing known. If an empty first page is followed by a load-more that brings comments, the notice has to go. That is why load() now passes the callback for later pages too, while showFirstComment() stays limited to a delivered first page.

The comments need to follow. The opening description of the file says that load() leads to loadCommentPage(), which stops being true for the board, so it should name the new function and mention the notice. The remark about plain pointers and the `owner` token belongs with the code that keeps those pointers, so it stays above requestCommentPage().

A test should pin the two texts by the label's identifier: one after an empty accepted page, one after a failed request and one after a refusal. It should check that the label is gone after a page with comments and that a failed refresh over existing rows adds none. A layout case should compare the label's frame before and after the page height changes. For the thread screen, an empty reply should leave its table without such a label. In each case the main queue has to run before the check, because the callback is posted.

@@ -1,8 +1,9 @@
 /*
  * Runs a paged comment board: it asks the server for a page of comments, keeps them as shared
  * models and shows them between a banner with a sort row and an input bar. A sort choice or a pull
- * leads through load() to loadCommentPage(), which fills the rows and then lets the base class
- * finish the refresh. Views are built on first use by their accessors, and layoutPage() places
+ * leads through load() to requestCommentPage(), which fills the rows and then lets the base class
+ * finish the refresh. A board left without comments says why in a notice inside its table. Views
+ * are built on first use by their accessors, and layoutPage() places
  * them again whenever the page or the input bar moves. Page and commit replies test a weak token
  * before they touch the screen. The free functions take the list and its rows as arguments, so
  * they depend on no private state of this screen.
@@ -46,6 +47,57 @@
   params.set("cpsId", store.chanelid().value_or(""));
   return params;
 }
+
+// What the notice on a board without comments says: the server has none yet, or the last page
+// asked for did not come.
+constexpr const char* kNoCommentsText = "暂无点评，快来发表第一条吧";
+constexpr const char* kLoadFailedText = "点评加载失败，下拉可重试";
+constexpr const char* kBoardNoticeId = "commentListNotice";
+constexpr double kBoardNoticeHeight = 20;
+
+// The table owns the notice, and the identifier finds it again. Null while none is up.
+std::shared_ptr<kit::Label> boardNotice(const kit::TableView& table) {
+  for (const auto& view : table.subviews())
+    if (view->accessibilityIdentifier() == kBoardNoticeId) return std::static_pointer_cast<kit::Label>(view);
+  return nullptr;
+}
+
+// Centres the notice in what the table's header and footer views leave free: under a header of 84
+// in a table 180 high it starts at 122. With too little room it sits right below them.
+void placeBoardNotice(kit::TableView& table) {
+  const auto notice = boardNotice(table);
+  if (!notice) return;
+  double top = table.tableHeaderView() ? table.tableHeaderView()->height() : 0.0;
+  if (table.tableFooterView()) top = std::max(top, table.tableFooterView()->bottom());
+  const double spare = std::max(0.0, table.height() - top - kBoardNoticeHeight);
+  notice->setFrame(kit::Rect(0, top + spare / 2, table.width(), kBoardNoticeHeight));
+}
+
+// Puts the notice up with `text` while the board is empty, and takes it away otherwise.
+void updateBoardNotice(kit::TableView& table, bool empty, const char* text) {
+  auto notice = boardNotice(table);
+  if (!empty) {
+    if (notice) notice->removeFromSuperview();
+    return;
+  }
+  if (!notice) {
+    notice = std::make_shared<kit::Label>();
+    notice->setAccessibilityIdentifier(kBoardNoticeId);
+    notice->setAlignment(kit::TextAlignment::kCenter);
+    notice->setTextColor(kit::Color{1.0 / 3, 1.0 / 3, 1.0 / 3, 1});
+    notice->setFont(kit::Font::system(13));
+    // Touches go on to the table, so a pull can start on the text.
+    notice->setUserInteractionEnabled(false);
+    table.addSubview(notice);
+  }
+  notice->setText(text);
+  placeBoardNotice(table);
+}
+
+// loadCommentPage() with word of every ending: `ended` hears whether the page was delivered.
+void requestCommentPage(VXRefreshViewController& list, std::vector<std::shared_ptr<VXPingModel>>& models,
+                        const char* path, const JsonValue& params, bool first, const std::shared_ptr<bool>& owner,
+                        std::function<void(bool delivered)> ended);
 
 }  // namespace
 
@@ -164,6 +216,7 @@
     // A table not loaded yet (the first page still on its way, or failed)
     // would not show its header.
     if (chromeView_->superview() != &tableView()) tableView().reloadData();
+    placeBoardNotice(tableView());
     return;
   }
   // True only while the holder is still the table's header, so the views are moved back once and
@@ -182,6 +235,7 @@
     view().insertSubview(topView_, bar + 1);
   }
   tableView().setFrame(kit::Rect(0, listTop, w, inputView_->y() - listTop));
+  placeBoardNotice(tableView());
 }
 
 kit::ImageView& VXPingVC::picView() {
@@ -302,9 +356,12 @@
   JsonValue params = commentBaseParams();
   params.set("px", flag_);
   params.set("pagecode", first ? 1 : nextPage());
-  std::function<void()> shown;
-  if (first) shown = [this] { showFirstComment(); };  // runs only while alive_ lives
-  loadCommentPage(*this, models_, path::kSdkcommentsGet, params, first, alive_, std::move(shown));
+  // The callback runs only while alive_ lives. Later pages report too, since one of them can bring
+  // the first comments of a board that was empty.
+  requestCommentPage(*this, models_, path::kSdkcommentsGet, params, first, alive_, [this, first](bool delivered) {
+    updateBoardNotice(tableView(), models_.empty(), delivered ? kNoCommentsText : kLoadFailedText);
+    if (first && delivered) showFirstComment();
+  });
 }
 
 void VXPingVC::showFirstComment() {
@@ -328,24 +385,39 @@
   return bar;
 }
 
+namespace {
+
+// Called after the finish step, whose reload waits for the main queue too, so `ended` runs with
+// the table up to date.
+void postPageEnd(const std::weak_ptr<bool>& alive, const std::function<void(bool)>& ended, bool delivered) {
+  if (!ended) return;
+  Host::get().mainQueue().post([alive, ended, delivered] {
+    // Tested a second time because the screen can go between posting this block and its run.
+    if (!alive.expired()) ended(delivered);
+  });
+}
+
 // The reply handlers keep plain pointers to `list` and `models`, so `owner` must be a token that
 // dies with both, such as a member of the same screen. "pagecode" in `params` is the caller's job
 // and has to agree with `first`.
-void loadCommentPage(VXRefreshViewController& list, std::vector<std::shared_ptr<VXPingModel>>& models,
-                     const char* path, const JsonValue& params, bool first, const std::shared_ptr<bool>& owner,
-                     std::function<void()> shown) {
+void requestCommentPage(VXRefreshViewController& list, std::vector<std::shared_ptr<VXPingModel>>& models,
+                        const char* path, const JsonValue& params, bool first, const std::shared_ptr<bool>& owner,
+                        std::function<void(bool delivered)> ended) {
   std::weak_ptr<bool> alive = owner;
   VXRefreshViewController* vc = &list;
   auto* rows = &models;
+  // Both handlers copy `ended`: they are arguments of one call, so a move into either could leave
+  // the other with an empty function.
   ZQTSdpNetTool::sharedTool().PostWithURLString(
       path, params,
-      [vc, rows, alive, first, shown = std::move(shown)](const JsonValue& reply) {
+      [vc, rows, alive, first, ended](const JsonValue& reply) {
         if (alive.expired()) return;
         // A refusal leaves the rows and page numbers as they were and ends the refresh without a
         // reload.
         if (integerReading(replyValue(reply, "a")) != 1) {
           ZQTMessage::showMessage(textReading(replyValue(reply, "b")), &vc->view());
           vc->tableViewDidFinishTriggerHeader(first, false);
+          postPageEnd(alive, ended, false);
           return;
         }
         const JsonValue* c = replyDictionary(reply, "c");
@@ -361,18 +433,27 @@
           vc->setShowRefreshFooter(true);
         }
         vc->tableViewDidFinishTriggerHeader(first, true);
-        // After the finish step's reload, which waits for the main queue too.
-        if (shown)
-          Host::get().mainQueue().post([alive, shown] {
-            // Tested a second time because the screen can go between posting this block and its
-            // run.
-            if (!alive.expired()) shown();
-          });
+        postPageEnd(alive, ended, true);
       },
-      [vc, alive, first](const NetError&) {
+      [vc, alive, first, ended](const NetError&) {
         if (alive.expired()) return;
         vc->tableViewDidFinishTriggerHeader(first, false);
+        postPageEnd(alive, ended, false);
       });
+}
+
+}  // namespace
+
+// `shown` hears of delivered pages only; without it nothing is posted when the request ends.
+void loadCommentPage(VXRefreshViewController& list, std::vector<std::shared_ptr<VXPingModel>>& models,
+                     const char* path, const JsonValue& params, bool first, const std::shared_ptr<bool>& owner,
+                     std::function<void()> shown) {
+  std::function<void(bool)> ended;
+  if (shown)
+    ended = [shown = std::move(shown)](bool delivered) {
+      if (delivered) shown();
+    };
+  requestCommentPage(list, models, path, params, first, owner, std::move(ended));
 }
 
 // The reply's "b" is shown whatever "a" says, so acceptance and refusal both reach the player as
